The keys for the automation, track effects and drums windows give no answer when the module rules the window out. In an XM module the first two do nothing at all, and the drums key does nothing while drums are disabled. The user cannot tell a refused key from a broken one.

When one of these three keys is refused, the main window's status text should say why, in French or English according to the language setting. The message should go away at the next key command the main window receives. Where the window is available, the keys must work as they do now.

Three cases in the switch of `RunBinding` carry a condition on the module. `KeyCommand::Automation` and `KeyCommand::TrackEffects` send their command only when `ModuleMode` is 0, and `KeyCommand::Drums` sends its command only when `DrumsEnabled` is not 0. If the condition fails, the case returns without doing anything else. The refusal itself is right, because the module rules these windows out, but the user gets no sign that the key was understood.

The reason is known exactly where the condition is tested, so that is where the message should start. The alternative is to send the command regardless and let the main window explain. That would change what `RunCommand` receives, and I would first have to check how it treats these commands in an XM module. Keeping the check before the command means nothing new reaches `RunCommand`.

For the output I use `SetStatusText` on the main form. It is the existing way to put a line of text in the main window, and the loaders already use it for their progress messages. A message box would be far too heavy for a mistaken key press, because it takes the focus and has to be dismissed. The form's `StatusPanel` labels could be written directly, but then this class would have to know which panel holds the status text, while the form already has a function for it.

There are only two reasons to explain: the window needs native mode, or it needs the drum section. I therefore keep two text pairs instead of one per window, and automation and track effects share the first. The program runs in French or English, with `Language` 0 for French and 1 for English, so each pair holds both languages. The program probably has a shared message table elsewhere, but extending it is beyond this change. The texts are plain ASCII, so they do not depend on how `SetStatusText` interprets bytes above 127.

The message must not stay forever, or it would still say that drums are off after the user has switched them on and opened the window. I clear it at the start of `RunBinding`, before the table search, so that commands found in the table clear it as well. Clearing before the command runs also matters for commands such as saving or opening a file: any text they write comes afterwards and is not wiped.

Clearing on every binding without a condition would be wrong, because it could remove a text that some other part of the program had put there. A boolean member, `refusalShown_`, records that this class has written a refusal, and `ClearStatusText` is called only when it is set. One small inaccuracy remains. If other code replaces the refusal with its own lasting text before the next key command, that text is cleared once. I accept this, since the form offers no way to ask who wrote the status text.

Take an XM module, so `ModuleMode` is 1, with `Language` 1, and press the automation key. Under the present code the condition is false and the case returns with the status text untouched. Under the new code the status text becomes "Only available in native mode" and `refusalShown_` is true. If the next binding is `KeyCommand::Save`, the status text is cleared first, the flag goes back to false, and then `Cmd::Save` runs as it does today.

Now take `DrumsEnabled` 0 and `Language` 0. The drums key does nothing at present, while the new code shows "La section drums n'est pas active". With `DrumsEnabled` 1 both versions send `Cmd::WinDrums`, and the new code writes no message. Pressing a refused key twice clears the text and sets it again, so the message is still there after the second press. Keys that the keyboard module handles itself, probably cursor movement and note entry among them, do not come through `RunBinding` and leave the message in place.

The three cases share the same shape, so one private helper takes the command, the result of the condition and the text pair. The conditions stay in the cases, where a reader looks for them. The comment that says the automation key does nothing outside native mode has to change, and so does the class comment, which says that the class holds only a reference. The new text type is a `std::string_view` pair, so I include that header directly.

Tests should cover each of the three keys both refused and allowed. A refused key must leave its window closed and set the expected text, in both languages for at least one key. An allowed key must leave an existing status text alone when no refusal came before it. One more case should refuse a key, send a command from the table, and check that the refusal is gone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <memory>
+#include <string_view>
 
 #include "core/config_state.h"
 #include "core/pattern_edit_state.h"
@@ -60,14 +61,28 @@
     {KeyCommand::PatternWindow, Cmd::WinPattern},
 };
 
-// Holds only a reference to the main window, which must therefore outlive it.
+// Why a window key was refused, in the two languages of the program. The texts keep to ASCII, so they
+// read the same in any 8-bit character set.
+struct KeyRefusal {
+    std::string_view french;
+    std::string_view english;
+};
+constexpr KeyRefusal NeedsNativeMode = {"Disponible en mode natif seulement",
+                                        "Only available in native mode"};
+constexpr KeyRefusal NeedsDrums = {"La section drums n'est pas active",
+                                   "The drum section is switched off"};
+
+// Holds a reference to the main window, which must therefore outlive it, and remembers whether it
+// left a refusal in the status text.
 class MainPatternHost final : public PatternFormHost {
 public:
     explicit MainPatternHost(TQV2Form& form) : form_(form) {}
 
-    // The first table match runs and returns; otherwise the switch decides, and a command unknown
-    // to both is ignored.
+    // A refusal left by an earlier key is cleared before anything runs, so that a text written by
+    // the command itself stays. Then the first table match runs and returns; otherwise the switch
+    // decides, and a command unknown to both is ignored.
     void RunBinding(KeyBinding b) override {
+        clearRefusal();
         for (const CommandOf& c : MainCommands) {
             if (c.key != b.command) continue;
             form_.RunCommand(c.cmd);
@@ -75,15 +90,15 @@
         }
         switch (b.command) {
         case KeyCommand::Automation:
-            // The key does nothing unless ModuleMode is 0; the check is made here, before the
-            // command is sent.
-            if (ModuleMode == 0) form_.RunCommand(Cmd::WinAutomation);
+            // The key is refused unless ModuleMode is 0; the check is made here, before the
+            // command is sent, and the status text gives the reason.
+            runWindowKey(Cmd::WinAutomation, ModuleMode == 0, NeedsNativeMode);
             return;
         case KeyCommand::TrackEffects:
-            if (ModuleMode == 0) form_.RunCommand(Cmd::WinTrackEffects);
+            runWindowKey(Cmd::WinTrackEffects, ModuleMode == 0, NeedsNativeMode);
             return;
         case KeyCommand::Drums:
-            if (DrumsEnabled != 0) form_.RunCommand(Cmd::WinDrums);
+            runWindowKey(Cmd::WinDrums, DrumsEnabled != 0, NeedsDrums);
             return;
         // The three block commands differ only in scope, and b.arg picks the operation from
         // BlockKeyOps: TrackBlockOp with argument 2 runs Cut on the track.
@@ -168,7 +183,24 @@
         if (arg >= 0 && arg < 7) form_.RunCommand(EditCmd(scope, BlockKeyOps[arg]));
     }
 
+    // Runs the window's command when the module allows it; otherwise the status text says why not.
+    void runWindowKey(Cmd cmd, bool allowed, const KeyRefusal& refusal) {
+        if (allowed) {
+            form_.RunCommand(cmd);
+            return;
+        }
+        refusalShown_ = true;
+        form_.SetStatusText(Language == 0 ? refusal.french : refusal.english);
+    }
+    // Leaves the status text alone unless a refusal was written to it.
+    void clearRefusal() {
+        if (!refusalShown_) return;
+        refusalShown_ = false;
+        form_.ClearStatusText();
+    }
+
     TQV2Form& form_;
+    bool refusalShown_ = false; // a refusal was written and not cleared since
 };
 
 // The editor refers to this object for its whole life, so it must not be replaced while an editor
